The form-file tests for THalvane check ordinal and string properties after a save and a load, but nothing checks events. A handler bound by name could vanish from the saved form, or come back attached to the wrong event, without any test failing. Please cover handlers bound by name surviving the round trip, and an event assigned only in code staying out of the file.

The comparison loop in the existing round-trip test asks each property entry whether it has GetOrdinal or GetString and compares those values. An event entry in the published table works through SetEvent, EventType and IsAssigned instead, so the loop goes over OnClick or OnMouseEnter without checking anything. If the loader left an event assigned that the saved control did not have, the loop would still pass. The same blind spot hides a writer that forgets the handler's name, which matters because that name is what lets a form be written back.

The loop is the right place for a general check, because it already visits the whole table. Comparing IsAssigned on the copy and the control costs one more condition and needs no list of event names. It cannot show that a bound handler returns, though, since that needs a handler name on the saved control and a TEventHandlers passed to the loader. I prefer a separate test for this over more setup in the existing one, so that a failure points at events and the existing load keeps running with default options.

The new test binds two events that share the type TNotifyEvent: OnClick to Button1Click and OnMouseEnter to Button1MouseEnter. Sharing the type is deliberate, because a type check in the loader cannot catch the two being swapped. Separate counters can: after the loaded OnClick is called, clicks is 1 and enters is 0, and after OnMouseEnter is called both are 1. If the handlers were exchanged, the first pair of expectations would fail. I call the event members directly rather than simulating pointer input, since the subject is what the loader attaches and not how the control fires it.

The edge case is an event assigned in code with no binding. A form file has only names to write, so PropertyToForm gives nothing for such an event. The test assigns OnMouseLeave a lambda without calling SetEventBinding, and expects that the text does not contain OnMouseLeave and that the loaded copy has no handler there. With the two named events, the text should contain "OnClick = Button1Click" and "OnMouseEnter = Button1MouseEnter", and EventBinding on the copy should return the same names. For a loader that wrongly left OnClick assigned on the copy of a control without one, the present loop compares nothing, while the new condition compares true with false and fails.

The counters are captured by reference, so they are declared before the loaded form and outlive the handlers it holds. The copy is checked for null, and both events are checked for a handler before they are called, so a broken load gives a plain assertion failure and not a std::bad_function_call. The published table probably names the hover events exactly as the members are named, as it does for OnClick. No other code has to change, because the tests only use declarations that the form-file and component headers already offer.

@@ -61,11 +61,58 @@
     if (info->GetString) {
       EXPECT_EQ(info->GetString(*copy), info->GetString(*control));
     }
+    if (info->IsAssigned) {
+      EXPECT_EQ(info->IsAssigned(*copy), info->IsAssigned(*control));
+    }
   }
   EXPECT_EQ(copy->State(), stDown);
   EXPECT_EQ(copy->SubFontSizeDiff(), 20);
   EXPECT_TRUE(copy->Font().SameAs(control->Font()));
   EXPECT_TRUE(copy->Bitmap()->SamePixels(*control->Bitmap()));
+}
+
+// An event travels as the name of its handler; one assigned in code has no name to write.
+TEST(HalvaneFormFile, EventsBoundByNameLoadBackWithTheirHandlers) {
+  RegisterStandardClasses();
+  RegisterClass(HalvaneClassInfo());
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* control = new THalvane(&form);
+  control->SetName("Button1");
+  control->SetParent(&form);
+  control->OnClick = [](TObject*) {};
+  control->SetEventBinding("OnClick", "Button1Click");
+  control->OnMouseEnter = [](TObject*) {};
+  control->SetEventBinding("OnMouseEnter", "Button1MouseEnter");
+  control->OnMouseLeave = [](TObject*) {};
+
+  const AnsiString text = SaveFormText(form);
+  EXPECT_NE(text.find("OnClick = Button1Click"), AnsiString::npos);
+  EXPECT_NE(text.find("OnMouseEnter = Button1MouseEnter"), AnsiString::npos);
+  EXPECT_EQ(text.find("OnMouseLeave"), AnsiString::npos);
+
+  int clicks = 0;
+  int enters = 0;
+  TEventHandlers handlers;
+  handlers.Add<TNotifyEvent>("Button1Click", [&clicks](TObject*) { ++clicks; });
+  handlers.Add<TNotifyEvent>("Button1MouseEnter", [&enters](TObject*) { ++enters; });
+  TFormLoadOptions options;
+  options.Handlers = &handlers;
+  const std::unique_ptr<TComponent> loaded = LoadFormText(text, "saved.dfm", options);
+  auto* copy = dynamic_cast<THalvane*>(loaded->FindComponent("Button1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->EventBinding("OnClick"), "Button1Click");
+  EXPECT_EQ(copy->EventBinding("OnMouseEnter"), "Button1MouseEnter");
+  EXPECT_TRUE(copy->OnMouseLeave == nullptr);
+  ASSERT_TRUE(copy->OnClick != nullptr);
+  ASSERT_TRUE(copy->OnMouseEnter != nullptr);
+  // Both events have the same type, so only the counts tell their handlers apart.
+  copy->OnClick(copy);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(enters, 0);
+  copy->OnMouseEnter(copy);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(enters, 1);
 }
 
 // A new control differs from its stream defaults only in what has no default: its place and
